The window driver's `box` command always answers a message box with OK. A box that asks a question, such as Yes/No, therefore cannot be answered properly, and the release check cannot exercise either branch. `box <seconds>` should accept an optional answer: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. A named answer must fail with status 1 if the box lacks that button or stays open, and an unknown name is a bad argument. A new `box-answers <seconds>` should print the offered answers without pressing anything. `box <seconds>` alone must behave as before.

The `box` command waits for the program's message box, prints its text and then posts WM_COMMAND with IDOK to it. The id is fixed in that call, so the command has one possible reply. That suits a box which only informs the user, but not one which asks something.

The interesting case is a Yes/No box. It has no button with the id IDOK, yet the driver posts IDOK anyway. What follows depends on the dialog procedure: it may ignore the id, or it may end the dialog and hand the program a result that no user could have produced. Neither outcome is a click on Yes or on No, so a release check that relies on it tests the wrong thing.

The present code also hides the first of those outcomes. After posting, it waits up to 5 seconds for `IsWindow(box)` to become false, but it discards what `WaitFor` returns and then returns 0. A box that refuses IDOK is therefore still on screen while the driver reports success, and the next step of a script fails for a reason that is hard to trace.

I want the answer to be an optional last argument of `box`, because printing the text and answering the box already belong together there. A separate command for pressing would need a variant of `box` that leaves the window open, and scripts would have to pair the two correctly. An optional argument leaves the three-argument form alone, counting the program name, and gives a meaning only to a form that the condition `argc == 3` rejects today.

The names have to be plain ASCII words, not the captions on the buttons. Captions depend on the language of the system and may contain an ampersand for the accelerator key, whereas the ids are fixed constants of the Windows API. A small table from name to id covers the usual set: ok, cancel, abort, retry, ignore, yes, no, try-again and continue. I leave the Help button out, since it is not an answer and does not end the box.

An unknown name should be rejected before any waiting starts. If a script passes `box 30 maybe`, it makes no sense to wait up to 30 seconds for a window and print its text before saying that the argument is wrong. The lookup therefore comes first and returns 2, which the header comment already defines as the status for bad arguments.

For a known name, the driver has to make sure that the button really exists before it posts the id. Otherwise the new argument would inherit the old problem, and `yes` sent to an OK box could be accepted silently. `GetDlgItem` finds the button by its id, and I also require it to be visible and enabled, because a dialog may keep an unused button hidden and a user could not press a disabled one.

An existing comment warns that the box may show before its text is set, and I assume the same of its buttons. So the check for the button runs inside `WaitFor` with the same 5 seconds that the text gets. In the normal case the first look succeeds and nothing is delayed. Only a box that truly lacks the button costs the full wait, and that is a failing run anyway.

When the button is missing, the error should say which answers the box does offer. The same list is useful in its own right, because a check may want to confirm that a question offers exactly yes and no before it answers. That is the reason for `box-answers`: it prints the names on one line, separated by spaces, in the fixed order of the table, and presses nothing. It fails with status 1 if no box appears or if none of the known buttons turns up within 5 seconds.

Take a Yes/No box and the call `box 5 no`. Under the present lines `argc` is 4, so the condition for `box` is false and the box is never touched. Under the new lines the name resolves to IDNO, the text is printed, the button is found, WM_COMMAND goes out with IDNO, and the driver returns 0 once the window is gone. For the same box, `box-answers 5` prints `yes no` and leaves it open.

Now take the same box and `box 5 ok`. The text is still printed, but after 5 seconds without an OK button the driver writes that the message box has no such button and that it offers `yes no`, and it returns 1 without posting anything. The box stays open on purpose, so a script can still answer it properly. Plain `box 5`, in contrast, posts IDOK to this box exactly as it does now and returns 0 whether or not the window closes.

I keep that leniency for the plain form deliberately. Making it strict would be tidier, but existing scripts probably call it that way, and a step that passes today could start to fail. Strictness therefore applies only when an answer is named: then a window that is still there 5 seconds after the post gives status 1. The header comment has to explain both points, since it is the only usage text the change touches.

Both commands need to wait for the message box first, so that loop moves into one helper which returns the window, or a null handle when the time runs out. `box` keeps its message "no message box in time", and `box-answers` uses the same words. The helper has to be defined after `WaitFor`, so I put it and the answer table just ahead of the callbacks that follow it.

A test should pin down the behaviour with a Yes/No box and a plain OK box. `box` with `yes` and with `no` must make the program receive IDYES and IDNO respectively, and `box` with `ok` on the Yes/No box must return 1 and leave the window open. `box-answers` must print `yes no` without closing anything, a name such as `maybe` must return 2 immediately, and `box` without an answer must still print the text and dismiss the OK box. One thing remains to be checked in the release environment: that a single OK button carries the id IDOK there. The plain form does not depend on this, because it posts the id without looking for the button.

@@ -7,12 +7,17 @@
 //   zv_window_driver wait-enabled <list|download> <seconds>   until that button can be pressed
 //   zv_window_driver click <list|download>       posts a click to the button
 //   zv_window_driver grid-click <x> <y>          mouse down and up in the grid (client point)
-//   zv_window_driver box <seconds>               prints a message box's text, presses OK
+//   zv_window_driver box <seconds> [<answer>]    prints a message box's text, presses OK or
+//                                                the named answer's button
+//   zv_window_driver box-answers <seconds>       the answers a message box offers, presses none
 //   zv_window_driver version <exe>               the version resource's texts, the icon count
 //   zv_window_driver texts                       the main window's child window texts
 //   zv_window_driver close                       closes the main window
 //
+// An answer is one of ok, cancel, abort, retry, ignore, yes, no, try-again and continue.
+//
 // Exit status 0 when done, 1 when the window or state did not come in time, 2 on bad arguments.
+// With an answer named, box also exits 1 when the message box has no such button or stays open.
 // Texts are printed as UTF-8, message box lines ending in "\n".
 #include <windows.h>
 
@@ -114,6 +119,56 @@
     if (GetTickCount64() >= end) return false;
     Sleep(50);
   }
+}
+
+// The answers a message box can offer. Named by the ids of the buttons, as their captions
+// depend on the system's language.
+struct Answer {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"try-again", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+const Answer* FindAnswer(const wchar_t* name) {
+  for (const Answer& answer : kAnswers) {
+    if (std::wcscmp(name, answer.name) == 0) return &answer;
+  }
+  return nullptr;
+}
+
+// Whether a user could press the answer's button in the box.
+bool Offers(HWND box, const Answer& answer) {
+  HWND button = GetDlgItem(box, answer.id);
+  return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The names of the answers the box offers, in the table's order, separated by spaces.
+std::wstring OfferedAnswers(HWND box) {
+  std::wstring names;
+  for (const Answer& answer : kAnswers) {
+    if (!Offers(box, answer)) continue;
+    if (!names.empty()) names += L' ';
+    names += answer.name;
+  }
+  return names;
+}
+
+// The program's message box, or null when none came in time.
+HWND WaitForBox(double seconds) {
+  HWND box = nullptr;
+  WaitFor(seconds, [&] { return (box = FindWindowOfProgram(true)) != nullptr; });
+  return box;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM lp) {
@@ -230,11 +285,11 @@
     PostMessageW(grid, WM_LBUTTONUP, 0, at);
     return 0;
   }
-  if (command == L"box" && argc == 3) {
-    HWND box = nullptr;
-    if (!WaitFor(_wtof(argv[2]), [&] { return (box = FindWindowOfProgram(true)) != nullptr; })) {
-      return Fail("no message box in time");
-    }
+  if (command == L"box" && (argc == 3 || argc == 4)) {
+    const Answer* answer = argc == 4 ? FindAnswer(argv[3]) : nullptr;
+    if (argc == 4 && !answer) return 2;
+    HWND box = WaitForBox(_wtof(argv[2]));
+    if (!box) return Fail("no message box in time");
     // The box may show before its text is set.
     std::wstring shown;
     WaitFor(5, [&] {
@@ -252,11 +307,31 @@
       }
     }
     Print(lines);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor(5, [&] { return !IsWindow(box); });
+    // A named answer needs its button: the dialog might accept an id that no button has. Like
+    // the text, the button may come after the box shows.
+    if (answer && !WaitFor(5, [&] { return Offers(box, *answer); })) {
+      const std::string offered = Utf8(OfferedAnswers(box));
+      return Fail(("the message box has no such button, it offers: " + offered).c_str());
+    }
+    PostMessageW(box, WM_COMMAND, WPARAM(answer ? answer->id : IDOK), 0);
+    const bool closed = WaitFor(5, [&] { return !IsWindow(box); });
+    if (answer && !closed) return Fail("the message box is still there");
     return 0;
   }
   if (command == L"version" && argc == 3) return PrintVersion(argv[2]);
+  if (command == L"box-answers" && argc == 3) {
+    HWND box = WaitForBox(_wtof(argv[2]));
+    if (!box) return Fail("no message box in time");
+    // The box may show before its buttons do.
+    std::wstring offered;
+    WaitFor(5, [&] {
+      offered = OfferedAnswers(box);
+      return !offered.empty();
+    });
+    if (offered.empty()) return Fail("the message box offers no known answer");
+    Print(offered);
+    return 0;
+  }
   if (command == L"texts" && argc == 2) {
     HWND main = FindWindowOfProgram(false);
     if (!main) return Fail("no main window");
